A column of DataSetModel can be given a text built from its whole row, but the model's tests have no case for it. Printed and exported output relies on that text, so it needs coverage for stored rows, for a record being inserted, and for texts read while the dataset's sources are detached. Cell editors must still start from the field's own text.

DataSetModelColumn has a text function that replaces the field's listText in a cell, and it is asked with that cell's row current. DataSetModel also offers displayTexts(), which answers the same texts by row and column from the dataset itself, so that they can be read while the data sources are detached. The column settings test ends by comparing other.columnCount() with 1, and the next test goes straight on to Boolean check states. Neither the composed text nor displayTexts() has a case between them, so a mistake in which row the function reads would probably go unnoticed.

A composed text depends on the row scope more than a plain field does, because it reads several fields at once. I therefore join ID and NAME in one column and keep a plain ID column beside it. With two records, 1 and A, then 2 and B, a column on NAME without a text function shows A,B. With the function it has to show 1-A,2-B. If the function read the current record for every cell, the result would be 1-A,1-A, so the expected string separates the two behaviours. The EditRole of the first cell must still be A, since an editor writes the field and not the joined text.

The record being inserted is the interesting edge, because it takes a model row before it is posted and shifts the rows after it. I insert before record 2 and set ID to 9 and NAME to X, so the column must read 1-A,9-X,2-B. Inserting in the middle is stricter than appending, because B's cell then has to be read from a dataset row one lower than its model row. After cancel() the column returns to 1-A,2-B, and the cursor stands on record 2.

For displayTexts() I take the function while the model still shows its rows, then create a DataSourcesDetached for the table. That is the use the header describes, and calling on the same thread is enough to check the values without bringing thread timing into the test. Inside that scope the model should have 0 rows, while the function still gives 1-A,2-B for the first column and 1,2 for the second. When the scope ends, the model has to show its rows again. The final recNo() check pins down that none of these reads moves the cursor from record 2.

modelColumn takes a QAbstractItemModel and its rowCount(), which is no use while the model is empty. A small helper beside it, taking the function and an explicit row count, gives the same comma-joined form and keeps the comparisons readable. Asking the detached model instead would only show that it is empty. The rest is one new test function with its own table, source and model, and the model and its header need no change.

@@ -31,6 +31,16 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row, column).data(role).toString());
+    return values.join(u',');
+}
+
+// One column of the texts DataSetModel::displayTexts() answers, joined as modelColumn does. The
+// caller gives the number of rows, as the model may have none at the time.
+QString textsColumn(const std::function<QString(int, int)> &texts, int rows, int column)
+{
+    QStringList values;
+    for (int row = 0; row < rows; ++row)
+        values.append(texts(row, column));
     return values.join(u',');
 }
 
@@ -612,6 +622,42 @@
         QCOMPARE(other.columnCount(), 1);
     }
 
+    // A column may compose its text from several fields of its row. Each cell must read its own
+    // row, whatever the current record is, and the editor still gets the field's text.
+    void columnTextComposedFromItsRow()
+    {
+        auto table = namesTable({ u"A"_s, u"B"_s });
+        const Field &id = table->fieldByName(u"ID");
+        const Field &name = table->fieldByName(u"NAME");
+        DataSource source(table.get());
+        DataSetModel model(&source);
+        const DataSetModelColumn composed{ u"NAME"_s, u"Registro"_s, 0, true,
+                                           [&]() -> QString { return id.asString() + u'-' + name.asString(); } };
+        model.setColumns({ composed, { u"ID"_s, {}, 0, true } });
+        QCOMPARE(modelColumn(model, 0), u"1-A,2-B"_s);
+        QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), u"A"_s);
+
+        // The record being inserted takes row 1 and moves B to row 2.
+        table->setRecNo(2);
+        table->insert();
+        table->fieldByName(u"ID").setAsInteger(9);
+        table->fieldByName(u"NAME").setAsString(u"X"_s);
+        QCOMPARE(modelColumn(model, 0), u"1-A,9-X,2-B"_s);
+        table->cancel();
+        QCOMPARE(modelColumn(model, 0), u"1-A,2-B"_s);
+
+        // The texts taken beforehand stay readable while the model is left without the dataset.
+        const auto texts = model.displayTexts();
+        {
+            const DataSourcesDetached detached(QList<DataSet *>{ table.get() });
+            QCOMPARE(model.rowCount(), 0);
+            QCOMPARE(textsColumn(texts, 2, 0), u"1-A,2-B"_s);
+            QCOMPARE(textsColumn(texts, 2, 1), u"1,2"_s);
+        }
+        QCOMPARE(modelColumn(model, 0), u"1-A,2-B"_s);
+        QCOMPARE(table->recNo(), 2); // reading the rows moved nothing
+    }
+
     void booleanFieldsAsCheckStates()
     {
         MemTable table;
